The leaf wings are described as two pointed leaves, each with a midrib and side veins, but the lower leaf has a bare midrib and looks unfinished beside the upper one. Give the lower leaf side veins too, and keep the upper leaf looking as it does today.

LeafWing paints both lobes and then the veins. The upper leaf gets a midrib, and a loop over 0.3, 0.5 and 0.7 adds two short side veins at each step. The lower leaf gets one Fold for its midrib and nothing else, although the comment above the function promises a midrib and side veins for the leaves. The loop cannot serve the lower leaf as it stands, because its joints are computed from the upper leaf's slope, rx - 240 * t and ry - 222 * t.

I could copy the loop with other numbers, but the lower midrib is bent. Its three points are (rx - 6, ry + 14), (rx - 110, ry + 90) and (rx - 206, ry + 182), so the second half is steeper than the first. Joints on a straight line from root to tip would sit several units off the drawn rib. I prefer a small helper, SideVeins, that takes the joints explicitly along with one offset for each side of the rib. Both leaves then share the same width of 2.2 and alpha of 0.5.

For the upper leaf, t = 0.3 gives a joint at (rx - 72, ry - 66.6) today, with veins ending at (rx - 108, ry - 58.6) and (rx - 66, ry - 102.6). Passing that joint with the offsets (-36, 8) and (6, -36) gives the same ends. For the lower leaf, no side vein is drawn at (rx - 62, ry + 54) today. With the new offsets, veins run from there to (rx - 90, ry + 48) and (rx - 57, ry + 82).

The lower veins are shorter, 28 units along their main axis instead of 36, because the fold strokes are not clipped to the leaf and a longer vein near the tip could cross the outline. A rendered check should confirm that all six lower veins start on the midrib and end inside the leaf, and that the upper leaf looks unchanged. The family's colours and item numbers do not depend on any of this, since only the painting inside LeafWing differs.

@@ -187,6 +187,15 @@
   });
 }
 
+// Pairs of side veins branching off a leaf's midrib at each of `joints`; `outer` and `inner`
+// are the offsets from a joint to the ends of its two veins.
+void SideVeins(cairo_t* cr, const std::vector<Pt>& joints, const Pt& outer, const Pt& inner, const Color& c) {
+  for (const Pt& j : joints) {
+    Fold(cr, {Pt{j.x, j.y}, Pt{j.x + outer.x, j.y + outer.y}}, c, 2.2, 0.5);
+    Fold(cr, {Pt{j.x, j.y}, Pt{j.x + inner.x, j.y + inner.y}}, c, 2.2, 0.5);
+  }
+}
+
 // Leaf wings: two pointed leaves with a midrib and side veins.
 void LeafWing(cairo_t* cr, const Landmarks& l, const Color& c) {
   const double rx = kCenterX - 40, ry = l.shoulderY + 70;
@@ -198,12 +207,12 @@
     Lobe(g, lower, Tone(c, -0.08), rx, ry, rx - 200, ry + 180);
     Lobe(g, upper, c, rx, ry, rx - 240, ry - 220);
     Fold(g, {Pt{rx - 6, ry - 4}, Pt{rx - 120, ry - 110}, Pt{rx - 240, ry - 222}}, c, 3, 0.7);
-    for (double t : {0.3, 0.5, 0.7}) {
-      const double x = rx - 240 * t, y = ry - 222 * t;
-      Fold(g, {Pt{x, y}, Pt{x - 36, y + 8}}, c, 2.2, 0.5);
-      Fold(g, {Pt{x, y}, Pt{x + 6, y - 36}}, c, 2.2, 0.5);
-    }
+    SideVeins(g, {Pt{rx - 72, ry - 66.6}, Pt{rx - 120, ry - 111}, Pt{rx - 168, ry - 155.4}},
+              Pt{-36, 8}, Pt{6, -36}, c);
     Fold(g, {Pt{rx - 6, ry + 14}, Pt{rx - 110, ry + 90}, Pt{rx - 206, ry + 182}}, c, 3, 0.7);
+    // Joints follow the bend of the lower midrib; shorter veins stay inside the outline.
+    SideVeins(g, {Pt{rx - 62, ry + 54}, Pt{rx - 104, ry + 85}, Pt{rx - 146, ry + 122}},
+              Pt{-28, -6}, Pt{5, 28}, c);
   });
 }
 
